A case that gives std::cout, std::cerr or std::clog another locale, or ties one of them to another stream, leaves that behind for the cases after it. Later numbers then come out with someone else's separators, and a stream tied to a case's local stream keeps pointing at it once it is destroyed. A changed tie should be put back when the case that changed it ends, even while other cases run. A changed locale should be put back, like the width, whenever a case starts or ends with no other case running. After the run, both should be as the run found them.

StreamStates exists so that one case's changes to the standard streams do not reach the next. What it remembers of a stream is what kept_state_of returns: the buffer, flags, precision, fill, error state and exception mask, with the width held separately in found_widths_. The locale and the tied stream are in neither place, so nothing can notice that a case changed them, and nothing puts them back.

Both are easy to change. A case that checks localized output calls imbue on std::cout, and a case that checks flushing calls tie. There is also a less obvious route: copyfmt copies the locale and the tie together with the format, so a case that resets std::cerr by copying from a fresh std::ios with a null buffer also unties it from std::cout.

Take a locale whose numpunct facet groups thousands with a dot. The first case imbues std::cout with it and prints 1234567, which comes out as 1.234.567. A second case, run after it, prints 1234567 with no locale in mind and also gets 1.234.567, because case_ended compares nothing that would reveal the locale. With the new code the first case ends with no other case running, the locale differs from the one found, and it is imbued back, so the second case prints 1234567.

The tie is worse, because it is a raw pointer. Suppose a case declares a local std::ostringstream named log and calls std::cerr.tie(&log). Today std::cerr still holds &log after the case has returned, and the next write to std::cerr tries to flush a destroyed object. With the new code the tie seen when the case started is &std::cout, the tie at its end is &log, and &std::cout is put back.

The two values need different rules while cases overlap. A tie is one pointer, which can be read and written on the same terms as the flags: compare it with what the case saw at its start, and put back the found value only if it changed meanwhile. That matters in a parallel run, where a moment with no case running may be rare and a dangling tie should not wait for one.

The locale cannot follow that rule safely. Another thread may be in the middle of formatting a number with facets that belong to the stream's current locale, and imbuing a different one can drop the last reference to it and destroy those facets under that thread. So I treat the locale as the width is treated, and put it back only when a case starts or ends with no other case running. The price is that cases which overlap the one that imbued still see its locale until such a moment comes. I prefer that to turning a wrong separator into a crash.

The natural home for these values would be new members of StreamStates and Kept, but both are declared in the internal header, and I want to leave that class layout alone. I therefore keep them beside the implementation, in a map from the address of each StreamStates to its attachments. The constructor adds the entry, and the destructor removes it after its last use.

A single file-level record would be shorter, but a second StreamStates alive at the same time would overwrite what the first one found. Storing the values on the stream itself through xalloc and pword looks tempting too, but copyfmt replaces those slots, so the very call that changes the tie could also wipe the record of it.

The ties a case sees at its start need storage as well, since Seen has no field for them. CaseScope holds its Seen as a member, cannot be copied, and passes the same object to case_started and case_ended. The address of that object therefore identifies the case for as long as it runs, and I use it as the key of a second map inside the owner's attachments.

Locking stays simple. The outer map has a mutex of its own, because two StreamStates could be created or destroyed on different threads, and it is held only for adding, removing and looking up. The reference that the lookup returns stays valid afterwards, because std::map does not move its entries when others come and go. What is behind that reference is used by case_started and case_ended, which already hold mutex_. Those two functions take the locks in the same order, mutex_ first, so they cannot deadlock against each other.

Inserting the ties entry may allocate, and so may throw. I do it before running_ is incremented, because a CaseScope whose constructor throws never runs its destructor, and the count would then stay one too high and no later case would ever count as alone. The entry is filled in only after the put-back, so it records the ties the case really starts with. In case_ended it is erased once it has been compared.

Order also matters between the two kinds of state. Calling imbue on a stream passes the locale on to the buffer the stream holds at that moment. If a case has installed its own buffer and also changed the locale, that buffer may be gone by the time the case ends. So put_back, which restores the buffer, runs first in the destructor, case_started and case_ended alike, and the locale then reaches a buffer that is still alive.

Overlap has one more case to settle. Suppose case B ties std::cerr to its own stream before case A starts, and B ends first. B's end puts &std::cout back. When A ends, the current tie differs from the one A saw, but it already equals the one found, so the new check writes nothing and does not disturb other writers. If A ends first instead, the tie still equals what A saw, and it is left for B to clean up.

Tests can drive StreamStates and its CaseScope directly. One should imbue a custom numpunct inside a scope and check after it that getloc equals the starting locale. One should hold an outer scope open while an inner one changes both values, and expect the tie back after the inner scope ends but the locale only after the outer one does. A third should change both outside any scope and check them once the StreamStates is destroyed. The one visible difference for users is that a case which relied on a locale or a tie set by an earlier case can no longer count on it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <mutex>
 
 namespace testkit::detail {
@@ -99,6 +101,65 @@
 
 namespace {
 
+using Streams = std::array<std::ios*, 3>;
+using Ties = std::array<std::ostream*, 3>;  // the stream each one flushes before it writes
+
+Ties ties_of(const Streams& streams) { return {streams[0]->tie(), streams[1]->tie(), streams[2]->tie()}; }
+
+// What a case can leave changed on the streams besides their Kept state and
+// width: the locale they format with, and the stream they are tied to, which
+// may be the case's own and gone with it.
+struct Attachments {
+    std::array<std::locale, 3> locales;                   // as the run found them
+    Ties ties;                                            // as the run found them
+    std::map<const StreamStates::Seen*, Ties> ties_seen;  // when each running case started
+};
+
+// The attachments of each living StreamStates, by its address. Only finding
+// them is locked here: a map's entries do not move as others come and go, and
+// a StreamStates uses its own entry under its own mutex.
+class AttachmentsByOwner {
+public:
+    void add(const StreamStates& owner, const Streams& streams) {
+        const std::scoped_lock lock(mutex_);
+        by_owner_.emplace(&owner, Attachments{{streams[0]->getloc(), streams[1]->getloc(), streams[2]->getloc()},
+                                              ties_of(streams),
+                                              {}});
+    }
+
+    void remove(const StreamStates& owner) {
+        const std::scoped_lock lock(mutex_);
+        by_owner_.erase(&owner);
+    }
+
+    Attachments& of(const StreamStates& owner) {
+        const std::scoped_lock lock(mutex_);
+        return by_owner_.at(&owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const StreamStates*, Attachments> by_owner_;
+};
+
+AttachmentsByOwner& kept_attachments() {
+    static AttachmentsByOwner kept;
+    return kept;
+}
+
+// Puts back as found each tie that differs from `since`, and the locales when
+// `alone`: a case writing at the same time may be using the facets of the
+// locale that is replaced, which may be destroyed with it. To be called once
+// the buffers are back, as a stream hands its locale on to its buffer.
+void put_back_attachments(const Streams& streams, const Attachments& found, const Ties& since, bool alone) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::ios& stream = *streams[i];
+        const std::ostream* const tied = stream.tie();
+        if (tied != since[i] && tied != found.ties[i]) stream.tie(found.ties[i]);
+        if (alone && stream.getloc() != found.locales[i]) stream.imbue(found.locales[i]);
+    }
+}
+
 StreamStates::Kept kept_state_of(const std::ios& stream) {
     return {stream.rdbuf(), stream.flags(), stream.precision(), stream.fill(), stream.rdstate(), stream.exceptions()};
 }
@@ -109,9 +170,16 @@
     : streams_{&std::cout, &std::cerr, &std::clog},
       found_{kept_state_of(std::cout), kept_state_of(std::cerr), kept_state_of(std::clog)},
       found_widths_{std::cout.width(), std::cerr.width(), std::clog.width()},
-      case_buffers_{found_[0].buffer, found_[1].buffer, found_[2].buffer} {}
-
-StreamStates::~StreamStates() { put_back({found_[0].buffer, found_[1].buffer, found_[2].buffer}, nullptr, true); }
+      case_buffers_{found_[0].buffer, found_[1].buffer, found_[2].buffer} {
+    kept_attachments().add(*this, streams_);
+}
+
+StreamStates::~StreamStates() {
+    put_back({found_[0].buffer, found_[1].buffer, found_[2].buffer}, nullptr, true);
+    const Attachments& attached = kept_attachments().of(*this);
+    put_back_attachments(streams_, attached, attached.ties, true);
+    kept_attachments().remove(*this);
+}
 
 void StreamStates::keep_buffers_as_now() {
     const std::scoped_lock lock(mutex_);
@@ -120,7 +188,14 @@
 
 void StreamStates::case_started(Seen& seen) {
     const std::scoped_lock lock(mutex_);
-    if (running_++ == 0) put_back(case_buffers_, nullptr, true);
+    Attachments& attached = kept_attachments().of(*this);
+    // Before the case is counted, as making the entry may throw.
+    Ties& ties_seen = attached.ties_seen[&seen];
+    if (running_++ == 0) {
+        put_back(case_buffers_, nullptr, true);
+        put_back_attachments(streams_, attached, attached.ties, true);
+    }
+    ties_seen = ties_of(streams_);
     for (std::size_t i = 0; i < streams_.size(); ++i) seen[i] = kept_state_of(*streams_[i]);
 }
 
@@ -128,6 +203,9 @@
     const std::scoped_lock lock(mutex_);
     const bool alone = --running_ == 0;
     put_back(case_buffers_, alone ? nullptr : &seen, alone);
+    Attachments& attached = kept_attachments().of(*this);
+    put_back_attachments(streams_, attached, alone ? attached.ties : attached.ties_seen.at(&seen), alone);
+    attached.ties_seen.erase(&seen);
 }
 
 void StreamStates::put_back(const std::array<std::streambuf*, 3>& buffers, const Seen* since, bool width) {
